The launch tests leave process-wide state behind. A reboot test leaves the exit request set, so in a shared process the next URL length stops at its opening assertion. The snapshot test leaves its extents in the table, so the unfilled-table test has to run first. We want these tests to pass in any order within one process. We also want two documented limits of the static-data snapshot covered: a table filled to its last entry with no end pair, and a MEM2 arena with too little room. The null-URL reboot should be checked for its exit request too.

The tests here work on globals: `SavedLaunchData`, `GIsRequestingExit`, `ElfStaticExtents` and the low end of the MEM2 arena. The fixture `RebootToLevelTest` is an empty `TestWithParam<size_t>`, so nothing puts those globals back after a test. That is harmless when each test has a process to itself. It becomes a problem as soon as two of them share one, for example when someone starts the test binary directly or shuffles the order.

The parameterised reboot test shows this most clearly. It asserts that `GIsRequestingExit` is 0, calls `RebootToLevel` and then expects the flag to be 1. The instantiation lists nine lengths, starting with 0 and 1. In one process, length 0 finds the flag at 0 and passes, but leaves it at 1. Length 1 then reads 1 at the `ASSERT_EQ` and stops before it calls `RebootToLevel` at all, and so do the lengths after it.

The extent tests have the same weakness, and there a comment admits it: the unfilled-table test must run before the next one, which leaves its entries behind. The arrays in that next test are `static` for the same reason, because the table keeps their addresses after the test returns. If the order is reversed, `SaveElfExtents` finds a filled table and returns a real snapshot where the test expects null. Any further test that fills the table would add to this ordering rule.

That matters now because I want to add two such tests. The header says that the table is ended early by a pair whose begin is 0, which implies that a table using all `MAX_ELF_EXTENTS` entries needs no end pair. It also says that `SaveElfExtents` returns null when MEM2 has no room. Both are limits where a loop bound or a size comparison easily goes wrong, and both tests have to disturb the table, with the second one disturbing the arena as well.

I therefore start with restoration and use two small scope classes. `LaunchRecordScope` copies the launch record and the exit request when it is constructed and writes them back in its destructor. `ElfExtentsScope` does the same for the whole extent table and the low end of the MEM2 arena. Destructors suit this well, because a failed `ASSERT_EQ` returns from the test body early, and the state is still put back on that path. Cleanup statements at the end of a body would be skipped.

A common gtest fixture with `TEST_F` would be the obvious alternative. However, `RebootToLevelTest` already names a parameterised fixture, and the null-URL test uses the same name with plain `TEST`. Turning that into `TEST_F` would give it a parameterised base without a parameter, or force a new suite name that existing filters would miss. A scope object works as a member of the parameterised fixture and as a local in a plain `TEST`, so the existing test names stay as they are.

I keep the two scopes apart rather than merging them into one. The memory ranges behind the arenas are reserved on the first call of an arena function, and a reboot test has no reason to trigger that. Each scope then also states which globals its tests touch. Copying is deleted on both, since a copied scope would restore the same state twice.

With the scope in the fixture, length 0 still sets the exit request to 1 during its body, but the fixture's destructor returns it to 0. Length 1 then reads 0 at its assertion and goes on to the real checks. I keep that assertion, as it now also guards the restoration. The test also expects `bRebootPending` to be 1 without making sure that it was 0 before, so I clear it first. Otherwise a stale 1 could satisfy that expectation.

The null-URL test gets the same treatment. At present it writes "Old" into the record, calls `RebootToLevel(nullptr, false)` and checks the first byte and the pending flag. It says nothing about the exit request, although the contract of `RebootToLevel` is to request exit whatever the URL is. I clear both flags before the call and expect `GIsRequestingExit` to be 1 afterwards, so an early return for a null pointer that forgot the exit request would be caught.

For the full table I give each of the 20 entries the first 8 bytes of its own 16-byte block, filled with 0x40 plus the index. The snapshot must then take 20 * 8 = 160 bytes. A loop that stopped one entry early would move the arena by 152 bytes and lose the block filled with 0x53. After the blocks are wiped with 0xEE and the snapshot is loaded, bytes 0 and 7 of a block must hold its fill value again, while byte 8 must still be 0xEE because it lies outside the extent.

I use 8-byte extents rather than odd sizes on purpose. The test is about the number of entries, and it should not quietly introduce a claim about alignment. The distinct fill values already expose a skipped, repeated or reordered entry, both in the packed copy and after the load.

For the lack of room I describe one 16-byte extent followed by the end pair and move the arena's low end to 8 bytes below its high end. `SaveElfExtents` must return null, and the low end must stay at `Hi - 8`, since a refused snapshot has taken no memory. I leave an exact fit alone, because the header's wording does not settle it as plainly as it settles 16 bytes against 8. Without restoration, this test would leave an almost empty arena to whatever runs next.

Two comments become untrue and have to change with this. The unfilled-table test still relies on the table the process starts with, but it no longer has to come first, so its comment should say why the order is free. In the snapshot test the arrays can be ordinary locals, because the scope removes their addresses from the table when the test returns. The scope is declared before them and restores whatever was there on entry. What remains to confirm is a run of the whole suite in one process, both in the normal order and shuffled.

@@ -18,7 +18,42 @@
   return S;
 }
 
-class RebootToLevelTest : public testing::TestWithParam<size_t> {};
+// Puts the launch record and the exit request back at the end of a test, so that no later test in
+// the same process finds the reboot this one asked for.
+class LaunchRecordScope {
+public:
+  LaunchRecordScope() : Record(SavedLaunchData), ExitRequest(GIsRequestingExit.load()) {}
+  ~LaunchRecordScope() {
+    SavedLaunchData = Record;
+    GIsRequestingExit = ExitRequest;
+  }
+  LaunchRecordScope(const LaunchRecordScope&) = delete;
+  LaunchRecordScope& operator=(const LaunchRecordScope&) = delete;
+
+private:
+  const KettrowLaunchData Record;
+  const INT ExitRequest;
+};
+
+// Does the same for the extent table and the bottom of the MEM2 arena, which a snapshot moves.
+class ElfExtentsScope {
+public:
+  ElfExtentsScope() : ArenaLo(OSGetMEM2ArenaLo()) { memcpy(Table, ElfStaticExtents, sizeof(Table)); }
+  ~ElfExtentsScope() {
+    memcpy(ElfStaticExtents, Table, sizeof(Table));
+    OSSetMEM2ArenaLo(ArenaLo);
+  }
+  ElfExtentsScope(const ElfExtentsScope&) = delete;
+  ElfExtentsScope& operator=(const ElfExtentsScope&) = delete;
+
+private:
+  FElfExtent Table[MAX_ELF_EXTENTS];
+  void* const ArenaLo;
+};
+
+class RebootToLevelTest : public testing::TestWithParam<size_t> {
+  LaunchRecordScope Scope;
+};
 
 }  // namespace
 
@@ -27,7 +62,8 @@
   // string read back ends correctly only if RebootToLevel writes its own zero.
   memset(SavedLaunchData.URL, 'x', sizeof(SavedLaunchData.URL));
   const std::string URL = Pattern(GetParam());
-  // The flag must be clear on entry, or finding it at 1 afterwards would prove nothing.
+  // Both flags must be clear before the call, or finding them at 1 afterwards would prove nothing.
+  SavedLaunchData.bRebootPending = 0;
   ASSERT_EQ(GIsRequestingExit.load(), 0);
   RebootToLevel(URL.c_str(), true);
   EXPECT_EQ(SavedLaunchData.bRebootPending, 1);
@@ -39,10 +75,15 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, RebootToLevelTest, testing::Values(0u, 1u, 40u, 510u, 511u, 512u, 513u, 600u, 5000u));
 
 TEST(RebootToLevelTest, ANullURLIsEmpty) {
+  const LaunchRecordScope Scope;
   // A non-zero first byte, so the check below shows that the null URL really cleared the old text.
   strcpy(SavedLaunchData.URL, "Old");
+  // Clear flags, so the call itself must set them: a null URL is still a full reboot request.
+  SavedLaunchData.bRebootPending = 0;
+  GIsRequestingExit = 0;
   RebootToLevel(nullptr, false);
   EXPECT_EQ(SavedLaunchData.URL[0], 0);
+  EXPECT_EQ(GIsRequestingExit.load(), 1);
   EXPECT_EQ(SavedLaunchData.bRebootPending, 1);
 }
 
@@ -101,8 +142,8 @@
             (std::vector<std::string>{"vmo", "--pending-reset=1", "--pending-power=1", "--", "New"}));
 }
 
-// Needs the table still empty, so within one process it must run before the next test, which
-// leaves its entries behind.
+// Needs the table as the process starts with it. The tests that fill it hold an ElfExtentsScope,
+// which puts it back, so the order of the tests does not matter.
 TEST(ElfExtentsTest, AnUnfilledTableGivesNoSnapshot) {
   void* const Lo = OSGetMEM2ArenaLo();
   EXPECT_EQ(SaveElfExtents(), nullptr);
@@ -110,9 +151,24 @@
   LoadElfExtents(nullptr);  // nothing to restore
 }
 
+TEST(ElfExtentsTest, AnArenaWithoutRoomGivesNoSnapshot) {
+  const ElfExtentsScope Scope;
+  BYTE A[16];
+  memset(A, 0x5A, sizeof(A));
+  ElfStaticExtents[0] = {uintptr_t(A), uintptr_t(A + 16)};
+  ElfStaticExtents[1] = {0, 0};
+
+  // 8 bytes are free for an extent of 16.
+  BYTE* const Hi = static_cast<BYTE*>(OSGetMEM2ArenaHi());
+  OSSetMEM2ArenaLo(Hi - 8);
+  EXPECT_EQ(SaveElfExtents(), nullptr);
+  // A refused snapshot takes no memory.
+  EXPECT_EQ(OSGetMEM2ArenaLo(), Hi - 8);
+}
+
 TEST(ElfExtentsTest, ASnapshotRestoresEveryExtentUpToTheEndPair) {
-  // Static, because the table keeps these addresses after the test returns.
-  static BYTE A[48], B[16], C[8];
+  const ElfExtentsScope Scope;
+  BYTE A[48], B[16], C[8];
   for (size_t i = 0; i < sizeof(A); ++i) A[i] = BYTE(i);
   memset(B, 0x5A, sizeof(B));
   memset(C, 0x11, sizeof(C));
@@ -140,3 +196,32 @@
   for (BYTE V : B) EXPECT_EQ(V, 0x5A);
   for (BYTE V : C) EXPECT_EQ(V, 0xEE);
 }
+
+TEST(ElfExtentsTest, AFullTableNeedsNoEndPair) {
+  const ElfExtentsScope Scope;
+  // The first 8 bytes of each block are its extent, and each block has a fill value of its own, so
+  // a skipped or repeated entry shows up.
+  BYTE Blocks[MAX_ELF_EXTENTS][16];
+  for (size_t i = 0; i < MAX_ELF_EXTENTS; ++i) {
+    memset(Blocks[i], int(0x40 + i), sizeof(Blocks[i]));
+    ElfStaticExtents[i] = {uintptr_t(Blocks[i]), uintptr_t(Blocks[i] + 8)};
+  }
+
+  BYTE* const Lo = static_cast<BYTE*>(OSGetMEM2ArenaLo());
+  void* const Snapshot = SaveElfExtents();
+  ASSERT_EQ(Snapshot, Lo);
+  // 20 * 8 = 160 bytes: the last entry is saved like the others.
+  EXPECT_EQ(OSGetMEM2ArenaLo(), Lo + MAX_ELF_EXTENTS * 8);
+  for (size_t i = 0; i < MAX_ELF_EXTENTS; ++i) {
+    EXPECT_EQ(Lo[i * 8], BYTE(0x40 + i)) << i;
+    EXPECT_EQ(Lo[i * 8 + 7], BYTE(0x40 + i)) << i;
+  }
+
+  memset(Blocks, 0xEE, sizeof(Blocks));
+  LoadElfExtents(Snapshot);
+  for (size_t i = 0; i < MAX_ELF_EXTENTS; ++i) {
+    EXPECT_EQ(Blocks[i][0], BYTE(0x40 + i)) << i;
+    EXPECT_EQ(Blocks[i][7], BYTE(0x40 + i)) << i;
+    EXPECT_EQ(Blocks[i][8], 0xEE) << "outside the extent: " << i;
+  }
+}
